The import-mdb tests check the reported progress, with its row counts, and the failure cases, but no test opens the SQLite file that a successful import writes. Text or links between rows could be damaged while the counts still come out right. Add coverage showing that an imported database, passed as --db, gives the same answers as the Access file it came from, for a representative set of commands.

The import tests stop at what import-mdb says about itself. The last check of importProgress compares finals with "Name 174", "Family 47", "NameCard 546", "Card 271" and "Book 18". These are row counts from the progress lines, so they say nothing about what the rows contain. If the importer garbled Hebrew text or put a value in the wrong column, "Book 18" would still be reported and that comparison would still pass. A user imports a file in order to query it afterwards, so a successful import should be judged by the answers it gives.

I add a data-driven slot, importedDatabase, which imports Jet4 into a fresh temporary folder. It then runs one command with --db pointing at the imported file and again with --db pointing at Jet4. The input is the right reference here, because the property to check is that the import can stand in for its source. Opening the file with an SQLite library in the test would tie the test to table layouts and would skip the program's own reading code. Comparing command output avoids both.

The rows cover lookup, complete, sources, extract with --full-text, bibliography, names and books, so names, source texts and book data should all be exercised. I could reuse the row function of sameAsOnTheSample, but every row here also needs an import. More variants of the output format would probably say little more about the imported data. An import per row costs an extra process, but it keeps each row independent, so a single row can be run alone.

Take the row whose args are just "books". Today that command is not tried on an imported file, so a damaged title would go unnoticed as long as the count stayed at 18. With the new slot, the run on imported.sqlite and the run on Jet4 must agree in exit code, standard error and standard output, so the damaged title fails the row. If the program refused the imported file altogether, the comparison with a working Jet4 run would fail as well.

One edge case needs its own guard. RunCli returns an exitCode of -1 with empty output when a process does not start or hangs, so two such runs would compare equal. I therefore require the Jet4 run to have an exit code of at least 0 and some output on one of the two streams before comparing. The import itself must exit with 0, otherwise the row fails there and not in a confusing later comparison. I do not demand 0 from the queries, because the property is agreement with the input. The opening comment of the file lists what the import tests cover, so it should mention the written database too.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command line program on databases in the Access format and checks what it
  * reports. One data-driven test gives the same arguments to the Jet 4 fixture and to the sample
- * database and compares the two runs; the others drive import-mdb through its progress lines and
- * its failures, and then try a database with a different schema. Each run is a separate process
+ * database and compares the two runs; the others drive import-mdb through its progress lines, the
+ * database it writes and its failures, and then try a database with a different schema. Each run is a separate process
  * started by RunCli, so the tests see exit codes, standard output and standard error, with m_home
  * as the private home throughout.
  */
@@ -42,6 +42,8 @@
     void sameAsOnTheSample_data();
     void sameAsOnTheSample();
     void importProgress();
+    void importedDatabase_data();
+    void importedDatabase();
     void importFailures_data();
     void importFailures();
     void foreignDatabase();
@@ -131,6 +133,38 @@
     QCOMPARE(finals, (QStringList{u"Name 174"_s, u"Family 47"_s, u"NameCard 546"_s, u"Card 271"_s, u"Book 18"_s}));
 }
 
+void TestCliAccess::importedDatabase_data()
+{
+    QTest::addColumn<QStringList>("args");
+    const QStringList both{u"--type"_s, u"M"_s, u"--name"_s, u"אברהם"_s, u"--name"_s, u"אברם"_s};
+    QTest::newRow("lookup") << QStringList{u"lookup"_s, u"--type"_s, u"M"_s, u"אברמצי"_s};
+    QTest::newRow("complete") << QStringList{u"complete"_s, u"--type"_s, u"M"_s, u"א"_s};
+    QTest::newRow("sources") << QStringList{u"sources"_s} + both;
+    QTest::newRow("extract full text") << QStringList{u"extract"_s} + both
+                                              + QStringList{u"--source"_s, u"2"_s, u"--full-text"_s};
+    QTest::newRow("bibliography of a book") << QStringList{u"bibliography"_s, u"--book"_s, u"6"_s};
+    QTest::newRow("names, women") << QStringList{u"names"_s, u"--type"_s, u"F"_s};
+    QTest::newRow("books") << QStringList{u"books"_s};
+}
+
+// The file that import-mdb writes answers as --db exactly like the Access file it was made from.
+void TestCliAccess::importedDatabase()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(u"imported.sqlite"_s);
+    QCOMPARE(RunCli({u"import-mdb"_s, Jet4, out}, m_home.path()).exitCode, 0);
+    const CliRun access = RunCli(QStringList{u"--db"_s, Jet4} + args, m_home.path());
+    const CliRun imported = RunCli(QStringList{u"--db"_s, out} + args, m_home.path());
+    // Two runs that both failed to start would compare equal, so the first must have worked.
+    QVERIFY(access.exitCode >= 0);
+    QVERIFY(!access.out.isEmpty() || !access.err.isEmpty());
+    QCOMPARE(imported.exitCode, access.exitCode);
+    QCOMPARE(imported.errText(), access.errText());
+    QCOMPARE(imported.outText(), access.outText());
+}
+
 void TestCliAccess::importFailures_data()
 {
     // OUT, NWIND and COPY in these arguments are placeholders that importFailures replaces with
